The standard-thread pool hands out chunks from one cursor that all threads share, so neighbouring chunks of a job usually land on different threads, and each claim contends for the same variable. I want each thread to work through a contiguous part of the range first and to help the others only once its own part has run out, so that it stays on adjacent rows. Chunk bounds, slot numbers and exception behaviour must stay as they are, though chunks may start in a different order. A grain far larger than the range must reliably give one chunk.

At present a job carries a single atomic, `next`, and `RunChunks` claims work by calling `fetch_add` on it with the grain. Whichever thread arrives next gets the next chunk in range order. That balances the load well, but it ignores which thread worked on the neighbouring items. When chunks take similar time, the threads interleave across the whole range.

The callers make this matter. The imaging code splits an area by rows, and the iteration code calls `For` on row counts as well as with a grain of 1. Adjacent rows probably share source data, especially in blur and convolution, so a thread that stays on adjacent rows should reuse more of its cache. With a grain of 1, each item also costs one atomic operation on a variable that every thread writes.

The claim has a second weakness, which comes from the same cursor. `fetch_add` keeps adding the grain after the range is exhausted, because each thread makes one last failing claim. With an ordinary grain this is harmless. With a huge grain the atomic wraps around to a negative value, and a later claim then passes the `begin >= job.last` test although no work is left.

Take first 0, last 10 and a grain equal to the largest `int64_t`. The first claim returns 0 and runs the whole range. The second returns that largest value and stops its thread, but it also wraps `next` to -2. If a third claim happens, it returns -2 and calls the body with [-2, 10), which repeats items and includes two that are outside the range. Two threads are enough, since a job then sees three claims as soon as the worker joins.

I replace the cursor with one share per slot, where a share is a run of consecutive chunk indexes. `For` computes the number of chunks as `(last - first - 1) / grain + 1`, and `DealChunks` divides them so that two shares differ by at most one chunk. In the huge-grain example the count is 1, so slot 0 is dealt chunk 0 and the other shares are empty. No counter moves beyond its share, so nothing can wrap. The formula does need the span `last - first` to fit in `int64_t`, which I accept for item counts.

A slot takes its own chunks from the front of its share. When that share is empty, `ClaimChunk` goes through the other slots in turn, beginning with the next one, and takes a chunk from the back of the first share that still has any. Taking from the back matters, because the owner keeps moving forward through an unbroken run while the helper eats into the far end. If both took from the front, they would interleave again inside that share.

A plain static split without helping would be simpler, but it would be wrong here. A worker may wake late or not at all before the job is over, and then its share would never run. Costs can also differ from chunk to chunk, and the threads that finish early would sit idle. With helping, the submitting thread can still complete the whole job alone, which is what makes a late worker harmless.

I also considered letting a helper move half of the remaining share into its own. That would mean fewer visits to other shares, but for a moment the moved chunks would be in neither share. A third slot scanning at that moment could find nothing and leave early. Taking one chunk at a time keeps a property of the present code: a thread leaves a job that has not failed only when every chunk has been claimed.

Each share has its own mutex, because both of its ends can move and a claim has to compare them and change one as a single step. Two separate atomics would not give that without extra care when one chunk is left. The mutex is mostly uncontended, since a slot normally touches only its own share until the end. For very small chunks an uncontended lock still costs something, so this is a trade for locality and not a promise that each claim is cheaper.

The shares live in the pool and not in the job, so submitting a job allocates nothing for them. `DealChunks` writes them without taking their mutexes, which is safe for two reasons. `m_submit` is held, so no other job is being dealt. The previous `For` also waited until its `users` count was 0, so no worker is still claiming. Workers then see the new values because `m_job` is published under `m_mutex` afterwards.

Exceptions need a replacement for `job.next.store(job.last)`. The job gets an atomic flag, `stopped`, which the catch block sets, and `RunChunks` checks it after claiming a chunk and before calling the body. A chunk that has already passed the check still runs to its end, just as a chunk that was already claimed does today. An exception may leave chunks behind in the shares, but the next call to `DealChunks` overwrites every share.

The bounds that the body receives do not change for ordinary input. With first 0, last 10, grain 4 and three threads, the present cursor yields [0, 4), [4, 8) and [8, 10). The new count is 9 / 4 + 1 = 3, so each slot is dealt one chunk. Chunk 2 begins at 8 and ends at 8 + min(4, 2) = 10. Capping the length, instead of adding the grain and capping the sum, avoids overflow there too.

What does change is the order. With first 0, last 10, grain 1 and two threads, slot 0 could today run items 0, 2, 4, 6 and 8 if the threads happen to alternate. Under the new lines slot 0 starts with items 0 to 4 and slot 1 with items 5 to 9. If slot 1 is held up in item 5, slot 0 goes on with 9, 8, 7 and 6. A body that relied on chunks starting in ascending order would notice, but with several threads the present pool does not guarantee when a claimed chunk actually runs.

A test can pin the split down without timing. With two standard threads and four chunks of one item, the first chunk on each thread waits until two have started, and those two must be items 0 and 2, whereas today they are 0 and 1. Another test should use the huge grain repeatedly and expect exactly one call with [0, 10). A third should throw from one chunk, check that the exception reaches the caller, and then run a complete job on the same pool to show that leftover chunks do not leak into it.

@@ -33,12 +33,15 @@
 
 // Workers 1 .. threads - 1 wait for a job; the thread that submits it works as slot 0. One job
 // runs at a time, and a chunk that asks for more parallel work runs it itself, so no thread
-// ever waits for a job that needs it to make progress.
+// ever waits for a job that needs it to make progress. Each slot is dealt a share of neighbouring
+// chunks, so that a thread stays in one part of the range, and takes chunks from the other shares
+// once its own is empty.
 class StandardThreadPool final : public ThreadPool {
  public:
   // The submitting thread counts as slot 0, so only threads - 1 workers are started, with slots 1
   // upward.
-  explicit StandardThreadPool(int threads) : m_threads(std::max(1, threads)) {
+  explicit StandardThreadPool(int threads)
+      : m_threads(std::max(1, threads)), m_shares(static_cast<std::size_t>(m_threads)) {
     m_workers.reserve(static_cast<std::size_t>(m_threads - 1));
     for (int slot = 1; slot < m_threads; ++slot)
       m_workers.emplace_back([this, slot] { Work(slot); });
@@ -76,8 +79,11 @@
       RunOneByOne(first, last, grain, t_inChunk ? t_slot : 0, body);
       return;
     }
-    // Serialises submitters, so m_job only ever points at one job.
+    // Serialises submitters, so m_job only ever points at one job and m_shares holds the chunks
+    // of that job alone.
     std::lock_guard oneJob(m_submit);
+    // Rounds up, as the last chunk may be short. Example: 10 items in grains of 4 make 3 chunks.
+    DealChunks((last - first - 1) / grain + 1);
     // The job lives in this stack frame and workers reach it through m_job. For must not return
     // until users is back at 0.
     Job job(first, last, grain, body);
@@ -94,8 +100,8 @@
       std::unique_lock lock(m_mutex);
       m_job = nullptr;  // late risers find nothing to join
       // m_job was cleared under this same lock, so no worker can join after this point and users
-      // can only fall. A worker that never woke in time is harmless, because the chunks were
-      // claimed by others.
+      // can only fall. A worker that never woke in time is harmless, because the other slots took
+      // over its share.
       m_done.wait(lock, [&] { return job.users == 0; });
     }
     // This is rethrown only after every worker has left, so job and body stayed valid for as long
@@ -104,36 +110,75 @@
   }
 
  private:
-  // next is the shared cursor that chunks are claimed from, last and grain stay fixed, and body is
-  // held by reference to For's argument.
+  // The chunks [begin, end) of the current job that one slot has still to run, counted from 0 at
+  // the start of the job's range. The owner takes them from the front, the other slots from the
+  // back.
+  struct Share {
+    std::mutex mutex;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+  };
+
+  // first, last and grain turn a chunk's index into its items, and body is held by reference to
+  // For's argument. stopped is set once a chunk has thrown.
   struct Job {
     Job(std::int64_t f, std::int64_t l, std::int64_t g, const ChunkFn& b)
-        : last(l), grain(g), body(b), next(f) {}
+        : first(f), last(l), grain(g), body(b) {}
+    const std::int64_t first;
     const std::int64_t last;
     const std::int64_t grain;
     const ChunkFn& body;
-    std::atomic<std::int64_t> next;
+    std::atomic<bool> stopped{false};
     int users = 0;  // workers inside RunChunks, under m_mutex
     std::mutex errorMutex;
     std::exception_ptr error;
   };
 
-  // Each fetch_add claims [begin, begin + grain) exactly once across all threads. After an
-  // exception, next jumps to last so that no new chunks start, while chunks already running
-  // finish. Only the first exception is kept.
-  static void RunChunks(Job& job, int slot) {
+  // Splits chunk indexes [0, chunks) into one share per slot, the first ones a chunk longer where
+  // they do not divide evenly. Called with m_submit held and before the job is published, when no
+  // worker is looking at the shares. Example: 10 chunks on 4 threads give shares of 3, 3, 2, 2.
+  void DealChunks(std::int64_t chunks) {
+    const std::int64_t each = chunks / m_threads;
+    std::int64_t extra = chunks % m_threads;
+    std::int64_t begin = 0;
+    for (Share& share : m_shares) {
+      share.begin = begin;
+      begin += each;
+      if (extra > 0) {
+        ++begin;
+        --extra;
+      }
+      share.end = begin;
+    }
+  }
+
+  // Claims a chunk for slot and returns its index, or -1 when every share is empty. Shares only
+  // shrink during a job, so a slot that gets -1 has nothing left to wait for.
+  std::int64_t ClaimChunk(int slot) {
+    for (int step = 0; step < m_threads; ++step) {
+      Share& share = m_shares[static_cast<std::size_t>((slot + step) % m_threads)];
+      std::lock_guard lock(share.mutex);
+      if (share.begin < share.end) return step == 0 ? share.begin++ : --share.end;
+    }
+    return -1;
+  }
+
+  // Each chunk is claimed exactly once across all threads. After an exception, stopped keeps new
+  // chunks from starting, while chunks already running finish. Only the first exception is kept.
+  void RunChunks(Job& job, int slot) {
     // Makes any ParallelFor or For called from body run inline in this slot.
     t_inChunk = true;
     t_slot = slot;
     for (;;) {
-      const std::int64_t begin = job.next.fetch_add(job.grain);
-      if (begin >= job.last) break;
+      const std::int64_t chunk = ClaimChunk(slot);
+      if (chunk < 0 || job.stopped.load()) break;
+      const std::int64_t begin = job.first + chunk * job.grain;
       try {
-        job.body(begin, std::min(begin + job.grain, job.last), slot);
+        job.body(begin, begin + std::min(job.grain, job.last - begin), slot);
       } catch (...) {
         std::lock_guard lock(job.errorMutex);
         if (!job.error) job.error = std::current_exception();
-        job.next.store(job.last);
+        job.stopped.store(true);
       }
     }
     t_inChunk = false;
@@ -159,6 +204,8 @@
   }
 
   const int m_threads;
+  // One per slot. DealChunks fills them between jobs; during a job each is under its own mutex.
+  std::vector<Share> m_shares;
   std::vector<std::thread> m_workers;
   std::mutex m_submit;
   std::mutex m_mutex;
